Snapshot and recording names carry the time only to the second, and local-file names do not say which window they come from. Two snapshots taken in the same second, or from two local windows at once, therefore get the same path, and the earlier picture can be lost. The same applies to recordings. When a file with the intended name already exists, the new one should get a distinct, still recognisable name. Names that are free today must stay as they are. If no free name is found after a reasonable number of attempts, refuse with the existing failure results.

FileName builds the path from strFolder, a prefix, the time in the format yyyyMMdd_hhmmss and the extension. In device playback the prefix is the window's channel plus 1 in two digits, and for local files it is the fixed text Local_. The existing comment already admits that two snapshots in the same second get the same name. Local names are weaker still, because nothing in them depends on nWndIndex, so different windows collide as easily as one window used twice.

Capture hands that name straight to CatchPicture, and Record uses the same function for its .avi and .h265x names. Neither checks whether the path is taken. What the library does with an existing file is decided elsewhere, but it probably replaces the content. In that case the user asks for two pictures, gets 0 twice and finds one file.

I could add milliseconds to the time or the window number to the local prefix. The first would change every name and the second every local name, including the ones that are fine now, and anything that sorts or reads these names may rely on the present form. Milliseconds would also only make a collision rarer. Checking the disk and appending a number only on a collision leaves the ordinary name untouched, and it also covers a file left from an earlier run after the clock was set back.

The check belongs in FileName, since both Capture and Record get their names there. I split the name into a stem and the extension and pass both to a small helper in the anonymous namespace, FreeFileName. It tries the plain name first, then puts _2, _3 and so on before the extension, and returns the first name that QFile::exists does not find. The helper joins the parts by concatenation instead of another arg call, so a percent sign in the folder is not read as a placeholder at that step. No declaration has to change, because FileName keeps its signature.

Take the folder /rec, local playback and the time 10:20:30 on 6 May 2024. Today two snapshots in that second both get /rec/Local_20240506_102030.bmp. With the change the first keeps that name and the second gets /rec/Local_20240506_102030_2.bmp, provided the first file is on disk by then. In device playback, a window showing channel 4 likewise gets /rec/05_20240506_102030.bmp and then /rec/05_20240506_102030_2.bmp. A recording in the same second keeps its plain name, because its extension differs and the check looks at the full path.

The search needs an end, because it runs inside a call from the GUI thread. I stop at 99, which gives the plain name plus the numbers 2 to 99. When all of them exist, the helper returns an empty string. An empty string would pass the length test, so Capture and Record must both test for it: Capture returns -2 and Record returns 0, the values they already use for a name that is too long. Refusing is better than falling back to the plain name, which would bring back the loss this change is meant to prevent.

The length limit keeps its meaning because it is applied to the final name, number included. A plain name of 258 bytes still passes, but its numbered form with _2 has 260 bytes and is refused, since the comparison is >= kMaxFileName. In Record the folder is created only after the name is chosen. That order is harmless, because nothing exists in a missing folder and the plain name is therefore free. One point remains to be checked: two recordings started in the same second are told apart only if the library creates the first file as soon as recording starts, which it probably does.

A test should place a file at the expected name and check that a snapshot leaves it alone and creates the _2 file beside it. It has to allow for the second ticking over, for example by creating the plain names for several coming seconds. Other useful cases are an empty folder, where the name must be the same as today, and a folder with all 99 names taken, where Capture returns -2 and Record returns 0.

@@ -24,6 +24,21 @@
 
 // Folder and name of a snapshot or recording must stay below this many bytes.
 constexpr int kMaxFileName = 260;
+// Names tried for one snapshot or recording: the plain one, then "_2" up to this number.
+constexpr int kMaxNameTries = 99;
+
+// Returns strStem + strExtension when no such file exists yet. Otherwise a number goes between
+// the two, "_2", "_3" and so on, and the first free name is returned. Empty when all are taken.
+QString FreeFileName(const QString &strStem, const QString &strExtension)
+{
+    QString name = strStem + strExtension;
+    for (int n = 2; QFile::exists(name); ++n) {
+        if (n > kMaxNameTries)
+            return QString();
+        name = strStem + QLatin1Char('_') + QString::number(n) + strExtension;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -341,17 +356,19 @@
 
 QString CPlaybackWidget::FileName(int nWndIndex, const QString &strFolder, const QString &strExtension) const
 {
-    // The time has second resolution, so two snapshots in the same second get the same name.
+    // The time has second resolution and local names do not tell the window, so the plain name can
+    // be taken already. FreeFileName then adds a number; the result is empty when none is free.
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
     if (!m_bDevicePlayback)
-        return QStringLiteral("%1/Local_%2%3").arg(strFolder, time, strExtension);
+        return FreeFileName(QStringLiteral("%1/Local_%2").arg(strFolder, time), strExtension);
     // Device names start with the channel number plus 1 in two digits. Channel 4 gives "05", and a
     // window with no channel (-1) gives "00".
     const int channel = nWndIndex < kMaxWnd ? GetWndChn(nWndIndex) : -1;
-    return QStringLiteral("%1/%2_%3%4")
+    const QString stem = QStringLiteral("%1/%2_%3")
         .arg(strFolder)
         .arg(channel + 1, 2, 10, QLatin1Char('0'))
-        .arg(time, strExtension);
+        .arg(time);
+    return FreeFileName(stem, strExtension);
 }
 
 int CPlaybackWidget::Capture(int nWndIndex, const QString &strFolder)
@@ -361,8 +378,8 @@
         return -1;
     const QString name = FileName(nWndIndex, strFolder, QStringLiteral(".bmp"));
     // The length is measured in the file-system encoding; names of 260 bytes or more return -2 and
-    // take no snapshot.
-    if (QFile::encodeName(name).size() >= kMaxFileName)
+    // take no snapshot. The same goes for an empty name, which means that no free one was found.
+    if (name.isEmpty() || QFile::encodeName(name).size() >= kMaxFileName)
         return -2;
     return port->CatchPicture(name, TRV_PLAY_PICTURE_BMP) ? 0 : -2;
 }
@@ -394,7 +411,8 @@
         type = nType;
         name = FileName(nWndIndex, strFolder,
             nType == TRV_PLAY_RECORD_AVI ? QStringLiteral(".avi") : QStringLiteral(".h265x"));
-        if (QFile::encodeName(name).size() >= kMaxFileName)
+        // With no free name, or one that is too long, the recording is not started.
+        if (name.isEmpty() || QFile::encodeName(name).size() >= kMaxFileName)
             return 0;
         // The library writes into an existing folder only.
         QDir().mkpath(strFolder);
